The `info` and `plot` readers accept damaged numbers and turn them into plausible wrong values. "1.5" in an integer field is split over two fields, so every later field shifts by one. An integer too big for 32 bits wraps, a decimal that overflows its type becomes infinity, and a hugely negative count can wrap to a small positive one.

The readers should treat the first three as failed reads and refuse negative counts as too large, so the editor never shows values nobody sent. Text that spells out "inf" or "nan" must still read.

`NumberCursor` treats a conversion as successful whenever strtol, strtoul, strtof or strtod moves the end pointer. The only failure it knows is `end == cursor`, which means that no character fitted. That catches a missing number, but it says nothing about a number that was only partly consumed, or about one whose value cannot be stored where the caller puts it.

Partial consumption does the most harm, because the fields have no names and only their order gives them meaning. Suppose an `info` text reads "1.5 0 0 10 1 0 0 120 4 Ready". `readInteger` takes the 1 and leaves the cursor on ".5", which `readFloat` then accepts as the progress. From there each field receives its neighbour's number: `dirty` becomes 10, `play` becomes 1, `beatsPerMinute` becomes 0, `beatsPerBar` becomes 120 and the message becomes "4 Ready". `readInfoText` returns true for all of this.

The second weakness is the narrowing after the read. `readInfoText` and `readPlotText` hold integers in `long` and cast them to `int32_t` when they store them. Where `long` has 64 bits, a status of "4294967296" converts cleanly and the cast makes it 0, an ordinary-looking status code. The same happens to `transport`, `dirty`, `tonic` and `scale`.

The floating reads have the matching problem at the top of their range. strtof turns "1e39" into infinity and reports it only through `errno`, which the cursor does not look at. Counts have a stranger case, because strtoul accepts a minus sign and negates in unsigned arithmetic. With a 64-bit `unsigned long`, "-18446744073709551615" therefore arrives as a count of 1, which passes the point limit.

I want to fix this inside the cursor and not in the two readers. Every number passes through `convert`, so one rule there covers both texts, and the `&&` chains already turn a false result into the right outcome. Checking ranges after the chain in each reader would be repetitive, and it could not detect "1.5", because by then the cursor has already moved past the evidence.

The rule for partial consumption is that white space or the end of the text must follow the converted characters. I accept the end of the text because a last number without a trailing blank reads today, and there is no reason to start refusing it. One consequence is that "4Ready" as the ninth number and message now fails, where today it gives 4 and "Ready". That is consistent with the format, which puts one blank after every number.

For integers, `readInteger` takes an `int32_t&` and converts through strtoll. A `long long` has at least 64 bits and strtoll saturates at its limits, so an absurdly long digit string still lands outside the 32-bit range and fails the comparison. That avoids depending on the width of `long` and needs no `errno` for integers. The limits themselves, -2147483648 and 2147483647, still read.

Floating values need more care, because refusing everything that is not finite would go too far. The `info` writer probably passes on a host's tempo as it comes, and printf spells an infinite one as "inf". The command fuzzer also checks that the plug-in's own `info` state reads back. So I refuse only a conversion that sets ERANGE and gives a value that is not finite. A spelled "inf" or "nan" sets no range error and reads as it does now. A tiny number that underflows also sets ERANGE, but its result is finite, so it stays accepted.

`errno` has to be cleared before each conversion, since the C functions never reset it on success. It also has to be examined before anything else can change it, so `convert` calls the fit check immediately after confirming that some character was converted, and only then looks at the following character. The order of those tests in the condition matters for that reason.

Counts deserve a gentler treatment than the other integers. `readPlotText` deliberately marks the header as read before it compares the count with `kPlotReaderPointLimit`, so an oversized count loses the lists but keeps the key. Today "-1" wraps to the largest `unsigned long` and takes that same path. If `readUnsigned` failed on a negative count, `headerRead` would turn false for such texts. I therefore let it return the largest value for any count below zero, and the limit refuses it. "-0" still reads as zero.

A count such as "2.5" is different, since it is not an oversized count but a number that has been cut apart. Today it gives 2 and leaves ".5" as the next number to be read. With the new rule the count fails to convert, and for the point count that means the header is not read, in the same way as when the count is missing.

Once `readInteger` writes an `int32_t`, the nine locals in `readInfoText` lose their purpose. They exist so that a late failure leaves `values` untouched, and a local `InfoValues` does that with the right field types and no casts. The message goes into the same record, which is moved into `values` only after all nine numbers have been read. In `readPlotText` the locals for tonic and scale stay, because a failed header must return a reading with its defaults, but they become `int32_t` as well.

With these rules, "1.5 0 0 10 1 0 0 120 4 Ready" fails at its first number and `readInfoText` returns false with `values` unchanged. A status of "4294967296" fails in the same way. A plot header "0 1 1 -18446744073709551615 " still gives tonic 0, scale 1 and confidence 1 with `headerRead` true, but all three lists stay empty instead of the reader looking for one point. The editor model already tests the result of `readInfoText`, so it has a branch for the refusal.

A test should pin each rule next to its nearest valid neighbour: 2147483647 against 2147483648 as a status, "1e38" against "1e39" as the progress, and "inf" as a tempo that still reads. For `info`, the failing cases should start from a record with distinctive values and check that none of them changed. For `plot`, a negative point count should keep the header values, and a fractional one should leave `headerRead` false.

@@ -2,7 +2,9 @@
  * Turns the plug-in's status values, a take's start and a result's plot into text and back. The
  * writers append numbers, each ended by a blank, in a fixed order, and the readers pull them
  * through one cursor in that same order, so a field added on one side must be added at the same
- * place on the other. An `info` text is taken whole or not at all, while a `plot` text yields
+ * place on the other. A number that runs into other characters, or whose value its field cannot
+ * hold, fails like a missing one; a count below zero is refused by the count's limit instead.
+ * An `info` text is taken whole or not at all, while a `plot` text yields
  * whatever was read before the first failure. Each public function holds a CNumericScope while it
  * formats or parses; the "C" locale handle behind it is the only state kept between calls.
  */
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <locale.h>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -69,20 +75,48 @@
     out.append(buffer, static_cast<size_t>(n));
 }
 
-// Reads blank-separated numbers the way scanf's %d, %u and %f conversions do
-// (leading white space skipped, a conversion fails when no character fits).
+// Reads blank-separated numbers. Leading white space is skipped, and a number is taken only when
+// white space or the end of the text follows it and its field can hold the value. A read that
+// fails leaves both the value and the cursor as they were.
 class NumberCursor {
 public:
     // Keeps a pointer into `text`, which must outlive the cursor and stay unchanged.
     explicit NumberCursor(const std::string& text) : cursor(text.c_str()) {}
 
-    bool readInteger(long& value) { return convert(value, [](const char* s, char** e) { return std::strtol(s, e, 10); }); }
+    // "1.5" fails here instead of leaving ".5" for the next field, and so does "4294967296", which
+    // a plain cast to 32 bits would turn into 0.
+    bool readInteger(int32_t& value)
+    {
+        return convert(value, toWholeNumber, [](long long number) {
+            return number >= std::numeric_limits<int32_t>::min() &&
+                   number <= std::numeric_limits<int32_t>::max();
+        });
+    }
+
+    // Reads a count. One below zero or too large for the type gives the largest value, so that the
+    // caller's limit refuses it like any other oversized count; strtoul would wrap a negative one
+    // and could make it small.
     bool readUnsigned(unsigned long& value)
     {
-        return convert(value, [](const char* s, char** e) { return std::strtoul(s, e, 10); });
-    }
-    bool readFloat(float& value) { return convert(value, [](const char* s, char** e) { return std::strtof(s, e); }); }
-    bool readDouble(double& value) { return convert(value, [](const char* s, char** e) { return std::strtod(s, e); }); }
+        long long number = 0;
+        if (!convert(number, toWholeNumber, [](long long) { return true; }))
+            return false;
+        constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+        value = number < 0 ? kLargest
+                           : static_cast<unsigned long>(std::min<unsigned long long>(
+                                 static_cast<unsigned long long>(number), kLargest));
+        return true;
+    }
+
+    bool readFloat(float& value)
+    {
+        return convert(value, [](const char* s, char** e) { return std::strtof(s, e); }, notOverflowed<float>);
+    }
+
+    bool readDouble(double& value)
+    {
+        return convert(value, [](const char* s, char** e) { return std::strtod(s, e); }, notOverflowed<double>);
+    }
 
     // The rest of the text from its first non-blank character.
     std::string restAfterBlanks() const
@@ -96,16 +130,30 @@
     }
 
 private:
-    template <typename T, typename Convert>
-    bool convert(T& value, Convert convertFn)
+    // Saturates at the limits of long long, which lie outside the range of int32_t.
+    static long long toWholeNumber(const char* s, char** e) { return std::strtoll(s, e, 10); }
+
+    // To be called right after the conversion, while errno is still its own. Underflow also sets
+    // ERANGE but gives a finite value, and a spelled "inf" or "nan" sets nothing; both are taken.
+    template <typename T>
+    static bool notOverflowed(T converted)
+    {
+        return errno != ERANGE || std::isfinite(converted);
+    }
+
+    static bool endsNumber(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+    template <typename T, typename Convert, typename Fits>
+    bool convert(T& value, Convert convertFn, Fits fitsFn)
     {
         char* end = nullptr;
-        const T converted = convertFn(cursor, &end);
-        // An unmoved end pointer means that nothing was converted; value and cursor then stay as
-        // they were.
-        if (end == cursor)
+        errno = 0;
+        const auto converted = convertFn(cursor, &end);
+        // An unmoved end pointer means that nothing was converted. The fit is checked before the
+        // next character, because it may look at errno.
+        if (end == cursor || !fitsFn(converted) || !endsNumber(*end))
             return false;
-        value = converted;
+        value = static_cast<T>(converted);
         cursor = end;
         return true;
     }
@@ -137,31 +185,16 @@
 {
     const CNumericScope numeric;
     NumberCursor in(text);
-    // Everything is read into locals first, so a failure at the ninth number still leaves `values`
-    // untouched.
-    long status = 0;
-    long dirty = 0;
-    float progress = 0.0f;
-    float position = 0.0f;
-    float duration = 0.0f;
-    float play = 0.0f;
-    long transport = 0;
-    double beatsPerMinute = 0.0;
-    float beatsPerBar = 0.0f;
-    if (!(in.readInteger(status) && in.readFloat(progress) && in.readFloat(position) &&
-          in.readFloat(duration) && in.readInteger(dirty) && in.readFloat(play) && in.readInteger(transport) &&
-          in.readDouble(beatsPerMinute) && in.readFloat(beatsPerBar)))
+    // Everything is read into a separate record first, so a failure at the ninth number still
+    // leaves `values` untouched.
+    InfoValues parsed;
+    if (!(in.readInteger(parsed.statusCode) && in.readFloat(parsed.progressPercent) &&
+          in.readFloat(parsed.position) && in.readFloat(parsed.duration) && in.readInteger(parsed.dirty) &&
+          in.readFloat(parsed.play) && in.readInteger(parsed.transport) &&
+          in.readDouble(parsed.beatsPerMinute) && in.readFloat(parsed.beatsPerBar)))
         return false;
-    values.statusCode = static_cast<int32_t>(status);
-    values.progressPercent = progress;
-    values.position = position;
-    values.duration = duration;
-    values.dirty = static_cast<int32_t>(dirty);
-    values.play = play;
-    values.transport = static_cast<int32_t>(transport);
-    values.beatsPerMinute = beatsPerMinute;
-    values.beatsPerBar = beatsPerBar;
-    values.message = in.restAfterBlanks();
+    parsed.message = in.restAfterBlanks();
+    values = std::move(parsed);
     return true;
 }
 
@@ -246,17 +279,19 @@
     PlotReading reading;
     NumberCursor in(text);
 
-    long tonic = 0;
-    long scale = 0;
+    // Locals keep the defaults in `reading` when a later header number fails.
+    int32_t tonic = 0;
+    int32_t scale = 0;
     float confidence = 0.0f;
     unsigned long count = 0;
     if (!(in.readInteger(tonic) && in.readInteger(scale) && in.readFloat(confidence) && in.readUnsigned(count)))
         return reading;
     reading.headerRead = true;
-    reading.tonic = static_cast<int32_t>(tonic);
-    reading.scale = static_cast<int32_t>(scale);
+    reading.tonic = tonic;
+    reading.scale = scale;
     reading.keyConfidence = confidence;
-    // The header values stay valid here; only the lists are left empty.
+    // The header values stay valid here; only the lists are left empty. A count below zero ends
+    // here too, since readUnsigned gives the largest value for it.
     if (count >= kPlotReaderPointLimit)
         return reading;
 
